When a test in the host program suite starts the game and gets the wrong exit code, most tests report only two numbers, because the program's output was thrown away. The few tests that keep a log each do it in their own way. A picture that was never written ends its test with an out-of-range exception, and a profile with a single visit is indexed past its end. I want every unexpected exit code reported with the run's arguments and the end of both output streams, and missing pictures and visits reported as ordinary failed checks. No existing check may get weaker.

`runProgram` sends both streams of the child to `/dev/null` and answers a bare `int`. A test that compares this number with 0 can therefore say only that it got, for example, 1. The program has probably written the reason to its error stream, but that text is gone by the time the check fails. On a machine I cannot log into, the only way forward is to repeat the run by hand.

Three tests already work around this. The unwritable shots test, the monkey test and the first steps test each build their own command from `isolatedHome()`, `ASAN_OPTIONS` and `VANTELLE_PROGRAM`, choose their own redirection and decode the wait status themselves. These copies have already drifted: `runProgram` sets `LSAN_OPTIONS` with the suppressions, and the three hand-built commands do not. With `detect_leaks=0` that probably makes no practical difference, but it shows how such copies diverge.

The cause is the return type. An exit code alone cannot carry the log, so each caller that needs the log has to leave the helper. I want `runProgram` to answer a small struct, `ProgramRun`, with the arguments, the exit code and the two streams. All the tests can then use one command line, and the failure report can be written in one place.

A smaller step would be to append the log to each existing comparison as a message. That means the same trailing text at each call, and the next test to be written would forget it. A function `exitsWith` that returns a `::testing::AssertionResult` is better, because a caller cannot check the exit code through it and lose the report. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and a caller can still stream a remark of its own, such as the one saying that a folder is no script.

The streams have to stay apart. The unwritable shots test discards the normal output and counts the lines with "cannot write the picture" in the error stream alone, and it expects exactly one. If both streams were merged, a copy of the message on the normal output would change what is counted. The monkey and first steps tests merge the two today, so `ProgramRun` gets a `log()` that joins them for searches that do not mind where a message appears. The joined text no longer interleaves the streams, but those tests only call `find` for short phrases, so the order does not matter to them.

The stream files need a place. The test's own folder would work, but then the helper's files would lie among the results that the test asked for, and a test with several runs would need a name for each. A local `TemporaryFolder` inside `runProgram` gives each run a fresh folder that is removed when the function returns. Both files are read into strings before that. The shell creates the two files when it sets up the redirections, so they exist even when the program writes nothing.

The meaning of -1 stays. `system` answers a wait status, and `WEXITSTATUS` is valid only after a normal exit, so `exitCode` starts at -1 and is set only when `WIFEXITED` holds. Exit codes run from 0 to 255, so -1 fails against each expectation in these tests. This also covers the separate `WIFEXITED` assertions in the hand-built versions: a run without a normal exit still fails, and its report says that there was no exit code.

Take a demo run that should end with 0 and ends with 1. Under the present lines the failure shows the values 1 and 0 and the text of the expression. Under the new lines it shows the expected code 0, the arguments, "exit code: 1", and the output and errors of that run. An empty stream is printed as "(nothing)", so that a silent program is not mistaken for a report that lost its text.

Logs can be long, and the monkey test already limits its message to the last 4000 characters. I keep that limit and apply it to each stream through a helper. A stream of 10000 characters starts at position 6000 in the report, and one of 4000 or fewer is shown whole. The comparison has to come before the subtraction, because the sizes are unsigned and would wrap round for a short text.

The picture checks have a different fault. They call `readFile(picture).substr(1, 3)`, and the result for a file that was not written is an empty string. For an empty string, position 1 is greater than the size 0, so `substr` throws `std::out_of_range`. The test then ends with an exception that names no picture, and the pictures after it in the loop are not looked at. With a `readsAsPng` helper, a missing `end.png` gives a failed expectation that says it was not written, and the loop goes on to the next one.

That helper accepts exactly what the present comparison accepts: at least four bytes, with the letters PNG in bytes 1 to 3. I considered decoding each picture with `engine::Image`, as the test for the first frame does. That would be a new demand on the program and belongs to a separate decision, because the aim here is to report failures clearly. In the first frame test the exit code is the only check that has to change.

The profile test has a similar trap. `EXPECT_EQ(visits, scenes)` does not stop the test, and the next check reads `json["visits"][1]`. If the profile held only one visit, index 1 would be out of range, and rapidjson guards that with an assertion that by default aborts the whole test process. An `ASSERT_GT(visits.size(), 1u)` before the access turns this into an ordinary failure. A profile with the two expected visits passes as before.

The report code itself runs only when something has gone wrong, so nobody would notice if it broke. Two small tests should pin it down without starting the game or needing a GL context. One builds a `ProgramRun` by hand with exit code 1 and an output of more than 5000 characters. It checks that the report holds the arguments, the code and the end of both streams, that the report stays under 5000 characters, and that a run without a normal exit is refused. The other gives `readsAsPng` a missing file, an empty one, a text file and the first four bytes of a real PNG.

The comment that explains the disabled leak check now stands above `isolatedHome`, although it describes `runProgram`, and its first sentence speaks of answering an exit code. I move the explanation to `runProgram` and reword it to match the new result. The expected exit codes, the scene lists and the searched phrases all keep their values, and so do the arguments each run gets, so a program that passes today should pass in the same way.

@@ -25,10 +25,6 @@
 
 namespace {
 
-// Runs the game program with `arguments` and answers its exit code. The program's exit code
-// is what these tests judge; leaks are checked by the in-process suites. (Started from a
-// process that holds a GL context, the leak checker's own thread walk can crash at the
-// child's exit and turn a good run into a failure.)
 // Each run keeps its settings and pictures in a home of its own, so runs side by side (and
 // the user's own game) never share a settings file or an album.
 std::string isolatedHome() {
@@ -40,17 +36,95 @@
            "data XDG_CONFIG_HOME=" + home.path() + "config ";
 }
 
-int runProgram(const std::string& arguments) {
-    // The assignments in front of the program's name hold for this one command only. Both output
-    // streams are thrown away, so a test that needs the log builds its own command.
+// What one run of the program left behind, apart from the files it was asked for.
+struct ProgramRun {
+    std::string arguments;
+    // Stays -1 for a run without a normal exit. Exit codes run from 0 to 255, so -1 can match none
+    // that a test expects.
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+
+    // Both streams, for a check that does not mind which of them holds a message.
+    std::string log() const { return output + errors; }
+};
+
+// Runs the game program with `arguments`. Leaks are checked by the in-process suites, so the leak
+// checker is off here. (Started from a process that holds a GL context, its own thread walk can
+// crash at the child's exit and turn a good run into a failure.)
+ProgramRun runProgram(const std::string& arguments) {
+    // Keeps the streams away from the results in the test's own folder, and is removed on return,
+    // when both files have been read.
+    const TemporaryFolder streams;
+    const std::string output = streams.path() + "output.txt";
+    const std::string errors = streams.path() + "errors.txt";
+    // The assignments in front of the program's name hold for this one command only.
     const std::string command =
         isolatedHome() +
         "ASAN_OPTIONS=detect_leaks=0 LSAN_OPTIONS=suppressions=" + LSAN_SUPPRESSIONS + " " +
-        VANTELLE_PROGRAM + " " + arguments + " >/dev/null 2>&1";
+        VANTELLE_PROGRAM + " " + arguments + " >" + output + " 2>" + errors;
     const int status = std::system(command.c_str());
+    ProgramRun run;
+    run.arguments = arguments;
     // system answers a wait status, not an exit code, and WEXITSTATUS has a meaning only after a
-    // normal exit. Exit codes run from 0 to 255, so -1 can match none that a test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // normal exit.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.output = TemporaryFolder::read(output);
+    run.errors = TemporaryFolder::read(errors);
+    return run;
+}
+
+// At most the last 4000 characters: a text of 10000 starts at 6000, a shorter one at 0.
+std::string tail(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    // The sizes are unsigned, so subtracting without the test would wrap round for a short text.
+    return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+}
+
+std::string describe(const ProgramRun& run) {
+    const std::string code = run.exitCode < 0 ? "none" : std::to_string(run.exitCode);
+    return "arguments: " + run.arguments + "\nexit code: " + code +
+           "\noutput: " + tail(run.output) + "\nerrors: " + tail(run.errors);
+}
+
+::testing::AssertionResult exitsWith(const ProgramRun& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << expected << "\n" << describe(run);
+}
+
+::testing::AssertionResult readsAsPng(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " was not written";
+    }
+    const std::string bytes = TemporaryFolder::read(path.string());
+    // A PNG file starts with one byte that is not text, followed by the letters PNG, so bytes 1 to
+    // 3 tell the format. The size comes first because substr throws when it starts past the end.
+    if (bytes.size() >= 4 && bytes.substr(1, 3) == "PNG") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is no PNG file";
+}
+
+TEST(ProgramRunReport, AWrongExitCodeShowsWhatTheProgramWrote) {
+    ProgramRun run;
+    run.arguments = "--headless";
+    run.exitCode = 1;
+    run.output = std::string(5000, 'a') + "last output";
+    run.errors = "only error";
+    EXPECT_TRUE(exitsWith(run, 1));
+    const std::string report = exitsWith(run, 0).message();
+    for (const char* part : {"--headless", "exit code: 1", "last output", "only error"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    }
+    EXPECT_LT(report.size(), 5000u) << "a long stream is cut to its end";
+    EXPECT_FALSE(exitsWith(ProgramRun(), 0)) << "no normal exit is no good run";
+}
+
+TEST(ProgramRunReport, AMissingOrBrokenPictureIsAFailedCheck) {
+    const TemporaryFolder temporary;
+    EXPECT_FALSE(readsAsPng(temporary.dir() / "missing.png"));
+    EXPECT_FALSE(readsAsPng(temporary.write("empty.png", "")));
+    EXPECT_FALSE(readsAsPng(temporary.write("text.png", "a file")));
+    EXPECT_TRUE(readsAsPng(temporary.write("start.png", "\x89PNG")));
 }
 
 bool hasHeadlessGL() {
@@ -90,15 +164,19 @@
 TEST_F(HostProgramTest, MalformedOptionsAndScriptsExitWithTwo) {
     // These runs end before any picture is drawn, so this test needs no GL check and is never
     // skipped.
-    EXPECT_EQ(runProgram("--no-such-option"), 2);
-    EXPECT_EQ(runProgram("--headless --seconds soon"), 2);
-    EXPECT_EQ(runProgram("--headless --script " + (folder / "missing.txt").string()), 2);
+    EXPECT_TRUE(exitsWith(runProgram("--no-such-option"), 2));
+    EXPECT_TRUE(exitsWith(runProgram("--headless --seconds soon"), 2));
+    const fs::path missing = folder / "missing.txt";
+    EXPECT_TRUE(exitsWith(runProgram("--headless --script " + missing.string()), 2));
     // The first line is well formed and the second gives tap a single number; one bad line is
     // enough to refuse the whole script.
-    EXPECT_EQ(runProgram("--headless --script " + write("bad.txt", "wait 1\ntap 1\n").string()), 2);
-    EXPECT_EQ(runProgram("--help"), 0);
-    EXPECT_EQ(runProgram("--headless --script " + folder.string()), 2) << "a folder is no script";
-    EXPECT_EQ(runProgram("--screenshot " + (folder / "a.png").string()), 2) << "needs --headless";
+    const fs::path bad = write("bad.txt", "wait 1\ntap 1\n");
+    EXPECT_TRUE(exitsWith(runProgram("--headless --script " + bad.string()), 2));
+    EXPECT_TRUE(exitsWith(runProgram("--help"), 0));
+    EXPECT_TRUE(exitsWith(runProgram("--headless --script " + folder.string()), 2))
+        << "a folder is no script";
+    EXPECT_TRUE(exitsWith(runProgram("--screenshot " + (folder / "a.png").string()), 2))
+        << "needs --headless";
 }
 
 TEST_F(HostProgramTest, HeadlessRunWritesPicturesAndTheSceneTree) {
@@ -109,16 +187,14 @@
     // Half a second with a picture every 0.25 seconds makes two, numbered from 0001, so a
     // shot-0003 would be one too many. The shots folder is not made here; the program has to
     // create it.
-    const int code = runProgram("--demo --headless --size 270x480 --seconds 0.5 --script " +
-                                script.string() + " --shots-every 0.25 " + shots.string() +
-                                " --screenshot " + (folder / "end.png").string() + " --dump-tree " +
-                                (folder / "tree.json").string());
-    ASSERT_EQ(code, 0);
+    const ProgramRun run = runProgram(
+        "--demo --headless --size 270x480 --seconds 0.5 --script " + script.string() +
+        " --shots-every 0.25 " + shots.string() + " --screenshot " + (folder / "end.png").string() +
+        " --dump-tree " + (folder / "tree.json").string());
+    ASSERT_TRUE(exitsWith(run, 0));
     for (const fs::path& picture : {folder / "end.png", folder / "mid.png", shots / "shot-0001.png",
                                     shots / "shot-0002.png"}) {
-        // A PNG file starts with one byte that is not text, followed by the letters PNG, so bytes
-        // 1 to 3 tell the format.
-        EXPECT_EQ(readFile(picture).substr(1, 3), "PNG") << picture;
+        EXPECT_TRUE(readsAsPng(picture)) << describe(run);
     }
     EXPECT_FALSE(fs::exists(shots / "shot-0003.png"));
     rapidjson::Document tree;
@@ -133,15 +209,17 @@
     const fs::path script = write("tour.txt", "tap-node nothingHere\n");
     // The script is well formed, so it is not refused with 2; the missing node shows only when the
     // step runs, and that gives 1.
-    EXPECT_EQ(
-        runProgram("--demo --headless --size 90x160 --seconds 0.1 --script " + script.string()), 1);
+    const ProgramRun run =
+        runProgram("--demo --headless --size 90x160 --seconds 0.1 --script " + script.string());
+    EXPECT_TRUE(exitsWith(run, 1));
 }
 
 TEST_F(HostProgramTest, NoughtSecondsStillPicturesTheFirstFrame) {
     if (!hasHeadlessGL()) GTEST_SKIP() << "no headless GL context on this machine";
     const fs::path shot = folder / "first.png";
-    ASSERT_EQ(
-        runProgram("--demo --headless --size 90x160 --seconds 0 --screenshot " + shot.string()), 0);
+    const ProgramRun run =
+        runProgram("--demo --headless --size 90x160 --seconds 0 --screenshot " + shot.string());
+    ASSERT_TRUE(exitsWith(run, 0));
     const std::string png = readFile(shot);
     ASSERT_FALSE(png.empty());
     engine::Image image;
@@ -160,23 +238,18 @@
     if (!hasHeadlessGL()) GTEST_SKIP() << "no headless GL context on this machine";
     // A file where the folder should be: neither the folder nor the pictures can be made.
     const fs::path blocked = write("blocked", "a file");
-    const std::string log = (folder / "log.txt").string();
-    // Built here and not through runProgram because the test reads the error stream; only the
-    // normal output is thrown away.
-    const std::string command = isolatedHome() + "ASAN_OPTIONS=detect_leaks=0 " + VANTELLE_PROGRAM +
-                                " --demo --headless --size 90x160 --seconds 1 --shots-every 0.1 " +
-                                blocked.string() + " >/dev/null 2>" + log;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::istringstream lines(readFile(log));
+    const ProgramRun run = runProgram(
+        "--demo --headless --size 90x160 --seconds 1 --shots-every 0.1 " + blocked.string());
+    EXPECT_TRUE(exitsWith(run, 1));
+    // Only the error stream is counted; the normal output has no part in this check.
+    std::istringstream lines(run.errors);
     int cannotWrite = 0;
     for (std::string line; std::getline(lines, line);) {
         // The comparison adds 1 for each line that holds the message. One second at 0.1 second
         // steps leaves room for about ten pictures, yet the complaint may appear only once.
         cannotWrite += line.find("cannot write the picture") != std::string::npos;
     }
-    EXPECT_EQ(cannotWrite, 1) << readFile(log);
+    EXPECT_EQ(cannotWrite, 1) << run.errors;
 }
 
 bool treeHasName(const rapidjson::Value& node, const char* name) {
@@ -204,9 +277,9 @@
     for (const Case& c : {Case{"1", "Splash", "P001Welcome"}, Case{"4", "P001Welcome", "Splash"}}) {
         SCOPED_TRACE(c.seconds);
         const fs::path tree = folder / (std::string("tree-") + c.seconds + ".json");
-        ASSERT_EQ(runProgram(std::string("--headless --size 270x480 --seconds ") + c.seconds +
-                             " --dump-tree " + tree.string()),
-                  0);
+        const ProgramRun run = runProgram(std::string("--headless --size 270x480 --seconds ") +
+                                          c.seconds + " --dump-tree " + tree.string());
+        ASSERT_TRUE(exitsWith(run, 0));
         rapidjson::Document document;
         document.Parse(readFile(tree).c_str());
         ASSERT_FALSE(document.HasParseError());
@@ -222,9 +295,9 @@
 TEST_F(HostProgramTest, AProfileNamesEveryScenesFrameFigures) {
     if (!hasHeadlessGL()) GTEST_SKIP() << "no headless GL context on this machine";
     const fs::path profile = folder / "profile.json";
-    ASSERT_EQ(
-        runProgram("--headless --mute --size 270x480 --seconds 8 --profile " + profile.string()),
-        0);
+    const ProgramRun run =
+        runProgram("--headless --mute --size 270x480 --seconds 8 --profile " + profile.string());
+    ASSERT_TRUE(exitsWith(run, 0));
     rapidjson::Document json;
     json.Parse(readFile(profile).c_str());
     ASSERT_FALSE(json.HasParseError());
@@ -248,6 +321,9 @@
     // Scenes are summed up by name while visits record each entry; the lists agree here because
     // each scene is entered just once.
     EXPECT_EQ(visits, scenes) << "one visit each, in order";
+    // Stops here when the second visit is missing, because rapidjson asserts on an index past the
+    // end and would take the whole test process down.
+    ASSERT_GT(visits.size(), 1u) << describe(run);
     // Index 1 is the home scene. The bound is 2.9 and not 3, which leaves a tenth of a second for
     // rounding to frames.
     EXPECT_GT(json["visits"][1]["atSeconds"].GetDouble(), 2.9)
@@ -256,23 +332,10 @@
 
 TEST_F(HostProgramTest, TheMonkeyPlaysWithoutGettingStuck) {
     if (!hasHeadlessGL()) GTEST_SKIP() << "no headless GL context on this machine";
-    const fs::path log = folder / "monkey.txt";
     // The seed is fixed, so the monkey's random choices start from the same point on each run.
-    // Both streams go into one file, and the order matters: 2>&1 has to follow the redirection to
-    // the log.
-    const std::string command = isolatedHome() + "ASAN_OPTIONS=detect_leaks=0 " + VANTELLE_PROGRAM +
-                                " --headless --mute --size 180x320 --monkey 90 --seed 4 > " +
-                                log.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    // Read before the checks so that their failure messages can show it.
-    const std::string output = readFile(log);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    // Shows at most the last 4000 characters: an output of 10000 starts at 6000, a shorter one at
-    // 0. The sizes are unsigned, so subtracting without the test would wrap round for a short
-    // output.
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
-    EXPECT_NE(output.find("monkey: "), std::string::npos) << "the run reports its scene changes";
+    const ProgramRun run = runProgram("--headless --mute --size 180x320 --monkey 90 --seed 4");
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_NE(run.log().find("monkey: "), std::string::npos) << "the run reports its scene changes";
 }
 
 }  // namespace
@@ -293,15 +356,11 @@
                                (folder / "loading.png").string() + "\nwait 4\nshot " +
                                (folder / "story.png").string() + "\n");
     const fs::path profile = folder / "profile.json";
-    const fs::path log = folder / "log.txt";
-    const std::string command = isolatedHome() + "ASAN_OPTIONS=detect_leaks=0 " + VANTELLE_PROGRAM +
-                                " --headless --mute --size 270x480 --script " + script.string() +
-                                " --profile " + profile.string() + " > " + log.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log);
+    const ProgramRun run = runProgram("--headless --mute --size 270x480 --script " +
+                                      script.string() + " --profile " + profile.string());
+    EXPECT_TRUE(exitsWith(run, 0));
     for (const char* picture : {"splash.png", "home.png", "loading.png", "story.png"}) {
-        EXPECT_EQ(readFile(folder / picture).substr(1, 3), "PNG") << picture;
+        EXPECT_TRUE(readsAsPng(folder / picture)) << describe(run);
     }
     rapidjson::Document json;
     json.Parse(readFile(profile).c_str());
@@ -313,7 +372,7 @@
     // page and Loading, though no picture is taken of it.
     EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "P001Welcome", "Transition", "Loading",
                                                 "P002Story"}));
-    const std::string output = readFile(log);
+    const std::string output = run.log();
     // Missing files are looked for by the wording of the log, so these phrases have to match the
     // messages the program writes.
     EXPECT_EQ(output.find("not found"), std::string::npos) << output;
